When a rule change such as a new layer setting stops two solid objects from colliding, a body sleeping on the other one stays frozen in mid-air. Bodies that lose solid contacts this way, including contacts between compound children, should wake and move. Losing only a trigger overlap should wake nobody.

When `processOverlap` finds that a pair no longer passes `needBroadphaseCollision`, it just returns true and Bullet removes the pair. For a kept pair with a compound, the child contacts that no longer pass `CollidersMeet` are emptied with `clearManifold`. Neither path touches the activation state of the objects. Bullet does not simulate a sleeping body, so one that has lost its support keeps hanging where it was. The setter for ignored pairs already wakes the bodies it concerns, but a layer change arrives only through the marked colliders, and probably nothing else wakes the bodies there.

I want to wake bodies in the sweep, because that is where the contacts actually disappear, whichever rule caused it. Waking every marked collider would be simpler, but a matrix change marks all colliders and would rouse the whole scene. Waking on every dropped pair is also too broad, since a pair only says that bounds overlap. So the test is whether a manifold still holds contact points. For a dropped pair I read the manifolds from `m_algorithm` before returning true, reusing `manifoldScratch_`. For compound children I wake just before `clearManifold`, since afterwards the contact count is zero.

Take a crate asleep on a static floor with 4 contact points, whose layers stop colliding. At present the pair goes and the crate stays asleep. With the change, 4 is not zero and neither side is a trigger, so `activate` is called on both: the crate becomes active and the floor is unaffected, because `activate` without force skips static and kinematic objects. If the same crate merely has overlapping bounds and 0 contact points, the pair is dropped and the crate sleeps on, as it does now.

Triggers need care because their manifolds hold points too, although a trigger supports nothing, so a trigger on either side ends the check without waking anyone. A pair without an algorithm has no contacts to examine. Tests should pin down a sleeping body falling after a layer change, the same for one child of a compound, and a sleeping body inside a trigger staying asleep when their layers are separated.

@@ -53,11 +53,29 @@
 class PairRules::PairSweep : public btOverlapCallback {
 public:
     explicit PairSweep(PairRules& owner) : rules(owner) {}
+    // A body asleep on the other object would stay at rest once their contacts are gone; waking it
+    // lets the next step move it. A trigger holds nothing up, and activate leaves static and
+    // kinematic objects as they are.
+    static void WakeSolids(const btPersistentManifold& contacts) {
+        const ObjectLink* a = ObjectLink::Of(contacts.getBody0());
+        const ObjectLink* b = ObjectLink::Of(contacts.getBody1());
+        if (contacts.getNumContacts() == 0 || (a && a->trigger) || (b && b->trigger)) return;
+        contacts.getBody0()->activate();
+        contacts.getBody1()->activate();
+    }
     // Bullet removes a pair when this returns true. A kept pair returns false, but with a compound
     // on either side it may still hold contacts of children that no longer meet, which the
     // object-level filter does not see.
     bool processOverlap(btBroadphasePair& pair) override {
-        if (!rules.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return true;
+        if (!rules.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+            if (pair.m_algorithm) {
+                btManifoldArray& manifolds = rules.manifoldScratch_;
+                manifolds.resize(0);
+                pair.m_algorithm->getAllContactManifolds(manifolds);
+                for (int i = 0; i < manifolds.size(); ++i) WakeSolids(*manifolds[i]);
+            }
+            return true;
+        }
         auto compound = [](const btBroadphaseProxy* p) {
             return static_cast<const btCollisionObject*>(p->m_clientObject)->getCollisionShape()->isCompound();
         };
@@ -211,7 +229,10 @@
         const btManifoldPoint& p = m->getContactPoint(0);
         const ColliderEntry* c0 = ObjectLink::Of(m->getBody0())->Resolve(p.m_index0);
         const ColliderEntry* c1 = ObjectLink::Of(m->getBody1())->Resolve(p.m_index1);
-        if (c0 && c1 && !CollidersMeet(*c0, *c1)) m->clearManifold();
+        if (!c0 || !c1 || CollidersMeet(*c0, *c1)) continue;
+        // Waking comes first, as it depends on the contact points still being there.
+        PairSweep::WakeSolids(*m);
+        m->clearManifold();
     }
 }
 
